The rules for placing a cell's pixels are written out twice: once for the RGBA screen in RasterCell, and once for the picture files in RasterColourNumbers. Both hold their own copy of the cell offset, the line stride and the order of the nine dots, so a correction to one can miss the other, and screen and exported pictures would disagree. RasterCell also unpacks the RGB colour again for each of a cell's 144 dots, although a cell has only two colours. Keep that layout in one place and unpack colours once per cell. Pixels and signatures must stay as they are.

RasterCell and RasterColourNumbers do the same job for two pixel formats. Each takes the foreground and background from the attribute, finds the top left corner of the cell, asks CellLineDots for the bits of each scan line, and walks nine dots from the highest bit down. They differ in the size of a pixel, the width of the picture, the cursor, and what is stored for a colour.

The bits already come from one function, but what happens to them afterwards does not. The expression that shifts by `VGA_CELL_WIDTH - 1 - dot` stands in both loops, and so does the offset arithmetic, in two different forms. RasterCell computes a pixel index from VGA_WIDTH and multiplies it by 4. RasterColourNumbers computes a byte offset from its own `width` and steps a pointer down by that width. They agree today, but nothing makes them agree.

The second weakness is in PutPixel. It takes a colour number, reads VGA_COLOURS and splits the value into bytes, and RasterCell calls it for every dot. That is 9 times 16, so 144 lookups and unpackings per cell, while the attribute allows only two results. On a full redraw of 80 by 25 cells this comes to 288000 unpackings where 4000 are enough. I have no measurement to say how much time that costs, so I treat it as needless work that the new structure removes, not as the main reason.

I want one function, DrawCell, that owns the layout and is told what a pixel looks like. A pixel becomes a small array of bytes, `Pixel<4>` for RGBA and `Pixel<1>` for a colour number, and the byte count is a template parameter. RgbaPixel and NumberPixel turn a colour number into such an array. DrawCell receives one of them as a function pointer, calls it once for the foreground and once for the background, and then only copies bytes. The byte count follows from the function that is passed, so no caller can combine a four-byte colour with a one-byte stride.

The simpler alternative is to draw the screen as colour numbers first and translate the result to RGBA. That would need an intermediate buffer for each redrawn cell, and RasterColourNumbers has no cursor, so the cursor would need a path of its own. Another option is to store a whole `std::uint32_t` per RGBA pixel. The byte order in memory would then depend on the machine, whereas the present code writes red, green, blue and 0xFF explicitly. Copying an array of bytes keeps that order on any platform.

A cell on the screen shows the arithmetic. RasterCell with column 2, row 1 and attribute 0x1E has foreground 14 and background 1. At present the first pixel lies at (16 * 720 + 18) * 4, which is byte 46152. In DrawCell a cell is 36 bytes wide and a screen line is 2880 bytes, so the corner is 16 * 2880 + 2 * 36, again 46152. Where a dot is set, both store FF FF 55 FF, and elsewhere 00 00 AA FF. With the cursor on the cell, lines 13 and 14 are entirely in the foreground colour, because CellLineDots still receives `cursorHere` unchanged.

For the colour numbers I take a grid of two columns and one row, and the second cell with the same attribute. The present `width` is 18, so the cell starts at byte 9 and its second scan line at byte 27. In DrawCell the cell is 9 bytes wide and the line 18 bytes, which gives 9 and 27 as well. The stored values are 14 for a set dot and 1 for the others, as before.

That example also shows a small awkwardness that I do not want to carry over. The present loop adds `width` to the pointer after the last scan line too, which takes it to offset 297 while the grid holds only 288 bytes. The pointer is never used there, but forming it is not strictly allowed in C++. DrawCell computes each line's start from the corner and the line number, as RasterCell does today, so it only forms addresses of lines that exist.

The offsets are computed in `std::size_t`, as RasterColourNumbers already does for its own. The screen would fit in an int, but the shared function also serves grids of any size, and the wider type is the one that suits both. The cell index `row * columns + column` stays an int expression, since it has nothing to do with the pixel layout.

The public functions keep their signatures and become thin. RasterCell passes SCREEN_COLUMNS and RgbaPixel, and RasterColourNumbers passes its own column count, `false` for the cursor, and NumberPixel. The picture exports draw one row of cells at a time with `rows` equal to 1, and this keeps working because the row offset is then zero. A grid without columns or rows still draws nothing, since the two outer loops remain.

The new helpers belong in the unnamed namespace, because no other file needs them. DrawCell calls CellLineDots before its definition, which is fine because the header declares it. The array type needs `<array>`, and `std::copy` comes from `<algorithm>`, which is included already. The comment at the top of the file says that both paths take their dots from CellLineDots directly, so it has to describe the new route.

A test should pin down that the two formats agree. For a small set of cells, including a blinking one in both phases, every RGBA pixel from RasterCell should equal the VGA_COLOURS entry of the colour number that RasterColourNumbers gives for the same dot, with 0xFF as the fourth byte. A grid narrower than 80 columns is worth including, since it is the case where a wrong stride shows at once. Existing checks on the screen pixels should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns text cells into pixels, as RGBA for the whole screen or as colour numbers for a grid of
- * another size. Both paths take their dots from CellLineDots, so the blink and cursor rules lie in
- * one place. RasterScreen compares cells and view with the VgaRaster, redraws differing cells
+ * another size. Both paths draw through DrawCell, which alone knows how the dots of a cell lie in a
+ * picture and takes them from CellLineDots, so the blink and cursor rules lie in one place as well.
+ * RasterScreen compares cells and view with the VgaRaster, redraws differing cells
  * through RasterCell and records them, so a raster must stay paired with the pixel buffer it
  * describes.
  */
 #include "console/vga/vga_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -16,20 +18,49 @@
 constexpr int CURSOR_FIRST_LINE = 13;
 constexpr int CURSOR_LAST_LINE = 14;
 
+// One pixel as it is stored: four bytes of RGBA or one byte of colour number.
+template <std::size_t Bytes>
+using Pixel = std::array<std::uint8_t, Bytes>;
+
 // Unpacks 0xRRGGBB from the top byte down, so colour 6 (0xAA5500) is stored as AA 55 00 FF. The
 // colour must be 0-15, as it indexes the table unchecked.
-void PutPixel(std::uint8_t *pixel, int colour)
+Pixel<4> RgbaPixel(int colour)
 {
     std::uint32_t rgb = VGA_COLOURS[colour];
-    pixel[0] = static_cast<std::uint8_t>(rgb >> 16);
-    pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
-    pixel[2] = static_cast<std::uint8_t>(rgb);
-    pixel[3] = 0xFF;
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb), 0xFF};
+}
+
+Pixel<1> NumberPixel(int colour)
+{
+    return {static_cast<std::uint8_t>(colour)};
 }
 
 bool CursorAt(const VgaView &view, int column, int row)
 {
     return view.cursorShown && view.cursorColumn == column && view.cursorRow == row;
+}
+
+// Draws one cell into a picture that is `columns` cells wide. pixelOf turns a colour number into the
+// stored pixel and so sets the pixel size; it is asked once for each of the cell's two colours.
+template <std::size_t Bytes>
+void DrawCell(std::uint8_t *picture, int columns, int column, int row, ScreenCell cell, bool blinkingShown,
+              bool cursorHere, Pixel<Bytes> (*pixelOf)(int colour))
+{
+    const Pixel<Bytes> foreground = pixelOf(ForegroundOf(cell.attribute));
+    const Pixel<Bytes> background = pixelOf(BackgroundOf(cell.attribute));
+    constexpr std::size_t cellBytes = VGA_CELL_WIDTH * Bytes;
+    std::size_t lineBytes = static_cast<std::size_t>(columns) * cellBytes;
+    std::uint8_t *corner = picture + static_cast<std::size_t>(row) * VGA_CELL_HEIGHT * lineBytes +
+                           static_cast<std::size_t>(column) * cellBytes;
+    for (int line = 0; line < VGA_CELL_HEIGHT; ++line) {
+        unsigned bits = CellLineDots(cell, line, blinkingShown, cursorHere);
+        std::uint8_t *pixel = corner + static_cast<std::size_t>(line) * lineBytes;
+        for (int dot = 0; dot < VGA_CELL_WIDTH; ++dot) {
+            const Pixel<Bytes> &colour = (bits >> (VGA_CELL_WIDTH - 1 - dot)) & 1 ? foreground : background;
+            pixel = std::copy(colour.begin(), colour.end(), pixel);
+        }
+    }
 }
 
 } // namespace
@@ -44,14 +75,7 @@
 
 void RasterCell(std::uint8_t *pixels, int column, int row, ScreenCell cell, bool blinkingShown, bool cursorHere)
 {
-    int foreground = ForegroundOf(cell.attribute);
-    int background = BackgroundOf(cell.attribute);
-    for (int line = 0; line < VGA_CELL_HEIGHT; ++line) {
-        unsigned bits = CellLineDots(cell, line, blinkingShown, cursorHere);
-        std::uint8_t *pixel = pixels + ((row * VGA_CELL_HEIGHT + line) * VGA_WIDTH + column * VGA_CELL_WIDTH) * 4;
-        for (int dot = 0; dot < VGA_CELL_WIDTH; ++dot, pixel += 4)
-            PutPixel(pixel, (bits >> (VGA_CELL_WIDTH - 1 - dot)) & 1 ? foreground : background);
-    }
+    DrawCell(pixels, SCREEN_COLUMNS, column, row, cell, blinkingShown, cursorHere, RgbaPixel);
 }
 
 VgaDirty RasterScreen(const ScreenCell *cells, const VgaView &view, VgaRaster *raster, std::uint8_t *pixels)
@@ -89,18 +113,9 @@
 
 void RasterColourNumbers(const ScreenCell *cells, int columns, int rows, bool blinkingShown, std::uint8_t *numbers)
 {
-    std::size_t width = static_cast<std::size_t>(columns) * VGA_CELL_WIDTH;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             ScreenCell cell = cells[row * columns + column];
-            auto foreground = static_cast<std::uint8_t>(ForegroundOf(cell.attribute));
-            auto background = static_cast<std::uint8_t>(BackgroundOf(cell.attribute));
-            std::uint8_t *pixel = numbers + static_cast<std::size_t>(row) * VGA_CELL_HEIGHT * width +
-                                  static_cast<std::size_t>(column) * VGA_CELL_WIDTH;
-            for (int line = 0; line < VGA_CELL_HEIGHT; ++line, pixel += width) {
-                unsigned bits = CellLineDots(cell, line, blinkingShown, false);
-                for (int dot = 0; dot < VGA_CELL_WIDTH; ++dot)
-                    pixel[dot] = (bits >> (VGA_CELL_WIDTH - 1 - dot)) & 1 ? foreground : background;
-            }
+            DrawCell(numbers, columns, column, row, cell, blinkingShown, false, NumberPixel);
         }
 }
